The debug view of the Brovin strategy only shows its test rectangle against the box around the group's destination. It says nothing about the troop group itself, so a developer cannot tell where the troops are, how many have reached the box, or which fortress they are set against.

While the G key is held, the view should also show the live members, marked by whether they stand in the box, their centre with a line to the destination, the outline of the fortress under attack, and a text line with the counts and any fighting. A missing group should be reported as such. Without G, the view should draw what it draws today.

The opening comment states the limitation plainly: the debug view works only on its own test rectangle and leaves the group alone. The drawing code agrees. It builds the box around `kDestinoGrupoBrovin`, tests the rectangle against it, draws both outlines and prints "Colision" or "No Colision". None of that depends on the troops, although the box is centred on the very point the group is sent to.

That makes the view weak for the question a developer of this strategy asks first: did the group get where it was sent, and what is it set against? If the troops are stuck halfway or the group was never made, the picture is the same as when everything works.

An example shows it. The destination is (52, 47), and the comment beside the box gives its far x as 56 and its z range as 43 to 51, so the box is 4 wide on each side of that point. Take two live members, one at (50, 45) and one at (30, 20). Today they have no effect on the output: the view draws the yellow box, the rectangle and its verdict, and nothing tells me that one troop has arrived and the other has not.

With G held, the member at (50, 45) gets a circle in `kColorEnDestino` and the one at (30, 20) a circle in `kColorEnCamino`. Their mean, (41-ish aside, exactly (40, 32.5)), gets a larger white circle and a white line to (52, 47). The text reads "Grupo: 2 tropas, 1 en destino", with ", combatiendo" appended when the group reports that it is fighting.

I put this behind a held key instead of drawing it always. The collision view is a tool of its own, and extra circles over it would get in the way of someone checking the rectangle. It also keeps the drawing calls the same as now when G is not held, so anything that watches those calls through its own `IRenderContext` sees no difference. The interface documents that no key is held unless the context implements `TeclaPulsada`, so a context that does not know about keys gets the present picture. The strategy already uses A, S and R for this view, and G is free among them.

The state has to come from the group without disturbing it. `CBatallon` offers `DarTropasQueCumplen`, which runs a test on each live member's position. I use it with a test that stores the position and accepts it, which gives me the positions without handling member records or looking troops up by id. The id list it fills is simply dropped. The method is const, and so are the others I call on the group, which suits a view that must never alter the simulation.

`TodasCumplen` takes the same kind of test, but it answers whether all members pass, so it probably stops as soon as the answer is known. Collecting the ids of those that pass needs a full walk, and that is what I want here. `NumTropasCerca` would give a count, but it measures a circular distance and the view draws a square, so a troop in a corner of the box could look arrived and not be counted.

For the same reason the count has to use exactly the box that is drawn. I gather the two corners into `TCajaDestino`, built from the same `kDestinoGrupoBrovin` and `kMitadCajaVista` expressions as the local `minimo` and `maximo`, and give it `Contiene`. The collision test and the outline then read their corners from it. Their values stay the same, so the rectangle's verdict does too, and the member test cannot drift away from the picture.

`Contiene` includes the edges. A member at (56, 51), exactly on the far corner, counts as arrived, while one at (56.1, 51) does not. An exclusive comparison would work as well, but a troop standing on the drawn line looks as if it is there, so I prefer the inclusive one.

For the fortress I ask the group through `DarFortalezaAtaque` and do not assume index 0. That method answers with the group's own index, else the brain's, and -1 when neither sets one. I skip the outline for a negative index, for a missing world and for a map that gives no fortress at that index. `CFortaleza` keeps its four corners in `contorno` in order around the enclosure, so `DibujarContorno` can draw them as they are, on the ground like everything else in this view.

An absent group needs its own answer, since the opening comment says it may be absent at any time. In that case the view prints "Sin grupo" and draws nothing more for it. A group that exists but has no live members is a different situation: it prints "Grupo: 0 tropas, 0 en destino", `DarPosicionMedia` returns false so neither the centre mark nor the line is drawn, and the fortress outline still appears if there is one. The text takes the arrived colour only when there is at least one member and all of them are in the box, so an empty group does not look like a success.

The text is formatted with `std::snprintf` into a local buffer of 96 characters. The longest result, with two full-width integers and the fighting suffix, stays well below that. It goes at y 330, while the collision verdict keeps its place at 310, so the two lines do not overwrite each other.

Two comments need care. The opening one becomes false as soon as the view reads the group, so it has to say that the view draws the group while G is held and never changes it. I also describe the held keys above `DibujarDebug`, because the class declaration names A, S and R for this view and this new key would otherwise be found only in the opening comment and the function body.

A test can use a fake context that records its calls. Without G it should pin the two outlines, the one circle and the one text line. With G it should check that the two-member example gives three more circles, one more line to the destination plus four for a fortress outline, and the expected text; that a strategy without a group gives "Sin grupo"; and that a member exactly on the box edge is counted. It is also worth checking that the members and their orders are the same before and after drawing.

@@ -3,12 +3,15 @@
  * group, fills it from the mission's named troops, aims it at fortress 0 and sets it moving; from
  * then on each update steps the group first and the base second. The group holds the brain it was
  * initialised with, so it is released before that brain goes or when a new one is built. It may be
- * absent at any time, and updating, saving and releasing all allow for that. The debug view works
- * only on its own test rectangle and leaves the group alone.
+ * absent at any time, and updating, saving, releasing and drawing all allow for that. The debug
+ * view tests a rectangle of its own; while G is held it also draws the group, which it reads but
+ * never changes.
  */
 #include "ai/strategies/EstrategiaBrovin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "ai/analysis/DatosIAMision.h"
 #include "ai/groups/Batallon.h"
@@ -34,6 +37,14 @@
 constexpr uint32_t kColorLibre = 0xFF00FF00;
 constexpr uint32_t kColorCaja = 0xFFFFFF00;
 constexpr int32_t kYTextoVista = 310;
+// The group's overlay: its text has a line of its own, apart from the collision verdict.
+constexpr int32_t kYTextoGrupo = 330;
+constexpr float kRadioMiembroVista = 0.5f;
+constexpr float kRadioCentroVista = 1.5f;
+constexpr uint32_t kColorEnDestino = 0xFF00FFFF;
+constexpr uint32_t kColorEnCamino = 0xFFFF8000;
+constexpr uint32_t kColorCentro = 0xFFFFFFFF;
+constexpr uint32_t kColorFortaleza = 0xFFFF00FF;
 
 // The modulo closes the outline: with n = 4 the last edge runs from corner 3 back to corner 0.
 // Everything is drawn at height 0, whatever the terrain.
@@ -43,6 +54,85 @@
         const TVector2D& b = esquinas[(i + 1) % n];
         contexto->DibujarLinea3D(TVector3{a.x, 0.0f, a.z}, TVector3{b.x, 0.0f, b.z}, color);
     }
+}
+
+// The box around the group's destination. The collision test, the drawn outline and the count of
+// arrived members all read it, so they cannot disagree.
+struct TCajaDestino {
+    TVector2D minimo{kDestinoGrupoBrovin.x - kMitadCajaVista,
+                     kDestinoGrupoBrovin.z - kMitadCajaVista};
+    TVector2D maximo{kDestinoGrupoBrovin.x + kMitadCajaVista,
+                     kDestinoGrupoBrovin.z + kMitadCajaVista};
+
+    // The edges count as inside.
+    bool Contiene(const TVector2D& punto) const {
+        return punto.x >= minimo.x && punto.x <= maximo.x && punto.z >= minimo.z &&
+               punto.z <= maximo.z;
+    }
+};
+
+void DibujarMarca(IRenderContext* contexto, const TVector2D& punto, float radio, uint32_t color) {
+    contexto->DibujarCirculo3D(TVector3{punto.x, 0.0f, punto.z}, radio, TCuaternion{}, color);
+}
+
+// Where the live members stand. The test accepts every position it is shown; the ids it gathers
+// that way are not needed.
+std::vector<TVector2D> DarPosicionesMiembros(const CBatallon& grupo) {
+    std::vector<TVector2D> posiciones;
+    CLista<int32_t> ids;
+    grupo.DarTropasQueCumplen(
+        [&posiciones](const TVector2D& posicion) {
+            posiciones.push_back(posicion);
+            return true;
+        },
+        &ids);
+    return posiciones;
+}
+
+// The outline of the fortress the group is set against; nothing when it has none.
+void DibujarFortalezaAtaque(IRenderContext* contexto, CMundo* mundo, const CBatallon& grupo) {
+    const int32_t indice = grupo.DarFortalezaAtaque();
+    if (!mundo || indice < 0) {
+        return;
+    }
+    const CFortaleza* fortaleza = mundo->DarMapa().DarFortaleza(indice);
+    if (fortaleza) {
+        DibujarContorno(contexto, fortaleza->contorno, 4, kColorFortaleza);
+    }
+}
+
+// The group may be null, which the text then says.
+void DibujarGrupo(IRenderContext* contexto, CMundo* mundo, const CBatallon* grupo,
+                  const TCajaDestino& destino) {
+    if (!grupo) {
+        contexto->ImprimirTexto(0, kYTextoGrupo, kColorEnCamino, "Sin grupo");
+        return;
+    }
+    DibujarFortalezaAtaque(contexto, mundo, *grupo);
+    const std::vector<TVector2D> posiciones = DarPosicionesMiembros(*grupo);
+    int enDestino = 0;
+    for (const TVector2D& posicion : posiciones) {
+        const bool dentro = destino.Contiene(posicion);
+        if (dentro) {
+            enDestino++;
+        }
+        DibujarMarca(contexto, posicion, kRadioMiembroVista,
+                     dentro ? kColorEnDestino : kColorEnCamino);
+    }
+    TVector2D centro{};
+    if (grupo->DarPosicionMedia(&centro, 0, 0, nullptr)) {
+        DibujarMarca(contexto, centro, kRadioCentroVista, kColorCentro);
+        contexto->DibujarLinea3D(TVector3{centro.x, 0.0f, centro.z},
+                                 TVector3{kDestinoGrupoBrovin.x, 0.0f, kDestinoGrupoBrovin.z},
+                                 kColorCentro);
+    }
+    const int total = static_cast<int>(posiciones.size());
+    char texto[96];
+    std::snprintf(texto, sizeof(texto), "Grupo: %d tropas, %d en destino%s", total, enDestino,
+                  grupo->EstaCombatiendo() ? ", combatiendo" : "");
+    // An empty group has not arrived anywhere.
+    const bool todas = total > 0 && enDestino == total;
+    contexto->ImprimirTexto(0, kYTextoGrupo, todas ? kColorEnDestino : kColorEnCamino, texto);
 }
 
 }  // namespace
@@ -134,6 +224,8 @@
     });
 }
 
+// Held keys: A and S turn the test rectangle, R takes it to the cursor and G draws the group over
+// the collision view. Without G just the collision view is drawn.
 void CEstrategiaBrovin::DibujarDebug(IRenderContext* contexto, const TVector2D*) {
     if (!contexto) {
         return;
@@ -160,16 +252,19 @@
         // 56 by 43 to 51, so the view shows a collision.
         rectangulo[i] = TVector2D{vista.punto.x + x * c - z * s, vista.punto.z + x * s + z * c};
     }
-    const TVector2D minimo{kDestinoGrupoBrovin.x - kMitadCajaVista,
-                           kDestinoGrupoBrovin.z - kMitadCajaVista};
-    const TVector2D maximo{kDestinoGrupoBrovin.x + kMitadCajaVista,
-                           kDestinoGrupoBrovin.z + kMitadCajaVista};
-    const bool choca = PoligonoYRectangulo(rectangulo, 4, minimo, maximo) != 0;
-    const TVector2D caja[4] = {minimo, {maximo.x, minimo.z}, maximo, {minimo.x, maximo.z}};
+    const TCajaDestino destino{};
+    const bool choca = PoligonoYRectangulo(rectangulo, 4, destino.minimo, destino.maximo) != 0;
+    const TVector2D caja[4] = {destino.minimo,
+                               {destino.maximo.x, destino.minimo.z},
+                               destino.maximo,
+                               {destino.minimo.x, destino.maximo.z}};
     DibujarContorno(contexto, caja, 4, kColorCaja);
     DibujarContorno(contexto, rectangulo, 4, choca ? kColorChoque : kColorLibre);
     contexto->DibujarCirculo3D(TVector3{vista.punto.x, 0.0f, vista.punto.z}, 0.5f, TCuaternion{},
                                kColorCaja);
     contexto->ImprimirTexto(0, kYTextoVista, choca ? kColorChoque : kColorLibre,
                             choca ? "Colision" : "No Colision");
-}
+    if (contexto->TeclaPulsada('G')) {
+        DibujarGrupo(contexto, DarMundo(), grupo, destino);
+    }
+}
